Several tests of vermeo-cli's refusals repeat the same group of checks: exit code 1, a reason on stderr and, in two of them, a single line of output. The copies have drifted. Some failures print stderr, others only the file name or nothing, and the check on the values accepted by `--palette` does not show what the program answered. These refusal checks should state their expectation once and read alike, and a failure should show the exit code and stderr together. What the tests require of the program must stay exactly as strict.

A refusal in these tests has a fixed shape. The program exits with code 1 and explains itself on stderr. Five tests spell that shape out by hand with one `EXPECT_EQ` on `code` and one or two further checks on `err`, a `contains` or a `startsWith` among them. The text to look for changes from test to test, but the structure does not.

Because the group is copied, its diagnostics are uneven. For the special files, the exit code check prints only the name, and the text check prints only stderr. For `quiet`, `png` and `missing`, the exit code check prints nothing beyond the two numbers. For `--palette 16`, neither check prints stderr. A wrong message there fails with nothing more than a false condition, and someone has to run the command by hand to see what it said.

Two kinds of expectation are mixed in these groups. One kind wants the reason somewhere on stderr and does not care what surrounds it. The special files, the unknown format, the missing folder and the bad palette value are of this kind. The other kind wants exactly one line break on stderr and a known beginning, as the damaged PNG without `--verbose` and the `convert` onto a device, a FIFO or a loop of links do. I want to keep that distinction visible, so I give each kind its own name, `refusedWith` and `refusedInOneLine`.

A single function that always demands one line would be shorter, but it would be wrong. The special files, `png` and `missing` runs go through `test::cli` without a runtime folder of their own, and the helper header says that such a folder is what keeps Qt's start-up notice off stderr. On a machine without `XDG_RUNTIME_DIR`, a strict line count could therefore fail for a reason unrelated to the refusal. The opposite choice, one lenient function for everything, would lose the one-line requirement.

Both functions return `::testing::AssertionResult`, not `bool`. `test::run` already works this way in these tests, so `EXPECT_TRUE` prints the explanation by itself and a call site cannot forget it. A void helper with `EXPECT_` calls inside would report the helper's own line as the place of the failure, and it would need a `SCOPED_TRACE` to point back to the test. The explanation is built in one place, `refusal`, which takes the verdict, the run, a few words on the kind of match and the text looked for.

Take the FIFO in the special files test, and suppose the program waits for a writer until the 10-second limit. `test::cli` then returns code -1 and `timeout` in `err`. Today that gives two separate failures: one compares -1 with 1 and shows the file name, and the other shows `timeout` without the name. With `refusedWith` there is one failure, which says that exit code 1 and stderr containing "ce n'est pas un fichier ordinaire" were wanted, that exit code -1 and `timeout` came back, and then the name.

Now take `--palette 16`, and suppose the program exits with 1 but its message no longer lists the choices. Today the `contains` check on "24bits ou reduire" fails and shows no stderr at all. With the new call, the failure carries the wanted text, exit code 1 and the whole message the program printed. When the message does contain "24bits ou reduire" and the code is 1, both forms pass in the same way.

The strictness has to stay the same, so I check each condition against the one it replaces. `refusedWith` is true only for code 1 and an `err` that contains the text. `refusedInOneLine` is true only for code 1, exactly one line break in `err` and the given beginning. These are the same comparisons joined by `&&`. The old checks were all non-fatal, and the new ones stay `EXPECT_TRUE`, so a test still goes on after a failure. The one difference is that a run wrong in two respects now gives one failure. That failure shows the code and the full stderr, from which both faults can be read.

In the `convert` loop the expected beginning depends on the target, since it is built from the file name with `arg`. I give it a local name, `start`, so the call stays on one line. The target's path still follows as extra text, because `/dev/full`, the FIFO and the loop go through the same check. The same goes for `name` in the special files loop.

The helpers belong in an anonymous namespace at the top, because they serve these tests and I see no need to widen the shared header for them. No new include is needed, as `CliRun.h` already brings in `QString` and gtest. The tests themselves are what pins this down. Each refusal must pass as before, and temporarily changing one expected text is a quick way to check that the failure output holds the wanted text, the exit code and stderr.

@@ -12,6 +12,34 @@
 
 using namespace vermeo;
 using namespace vermeo::formats;
+
+namespace {
+
+// The result of a check on a refusal; when it fails, it shows what was wanted, the exit code and
+// the whole of stderr.
+::testing::AssertionResult refusal(bool asWanted, const test::CliRun &run, const char *match, const QString &text)
+{
+    if (asWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code 1 and " << match << " \"" << text.toStdString()
+                                         << "\"; got exit code " << run.code
+                                         << " and stderr: " << run.err.toStdString();
+}
+
+// Exit code 1, with text somewhere on stderr.
+::testing::AssertionResult refusedWith(const test::CliRun &run, const QString &text)
+{
+    return refusal(run.code == 1 && run.err.contains(text), run, "stderr containing", text);
+}
+
+// Exit code 1, with a single line on stderr, which begins with start.
+::testing::AssertionResult refusedInOneLine(const test::CliRun &run, const QString &start)
+{
+    const bool oneLine = run.err.count(QLatin1Char('\n')) == 1;
+    return refusal(run.code == 1 && oneLine && run.err.startsWith(start), run, "one stderr line starting with", start);
+}
+
+} // namespace
 
 TEST(Cli, ConvertAndInfo)
 {
@@ -115,9 +143,8 @@
         // A 10-second limit: a CLI that tried to read the FIFO would wait for a writer, and the
         // timeout result (code -1) then fails the check instead of hanging the test.
         const test::CliRun r = test::cli({QStringLiteral("info"), name}, {}, 10000);
-        EXPECT_EQ(r.code, 1) << name.toStdString();
         // The device, the link to it and the FIFO each get the same refusal.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("ce n'est pas un fichier ordinaire"))) << r.err.toStdString();
+        EXPECT_TRUE(refusedWith(r, QStringLiteral("ce n'est pas un fichier ordinaire"))) << name.toStdString();
     }
 }
 
@@ -131,11 +158,8 @@
     const QString out = dir.filePath(QStringLiteral("o.bmp"));
     // An env entry without "=" removes XDG_RUNTIME_DIR, so Qt has a warning to print.
     const test::CliRun quiet = test::cli({QStringLiteral("convert"), png, out}, {QStringLiteral("XDG_RUNTIME_DIR")});
-    EXPECT_EQ(quiet.code, 1);
     // Without --verbose, only the one French line reaches stderr.
-    EXPECT_EQ(quiet.err.count(QLatin1Char('\n')), 1) << quiet.err.toStdString();
-    EXPECT_TRUE(quiet.err.startsWith(QStringLiteral("vermeo-cli : Impossible d'ouvrir « abime.png » :")))
-        << quiet.err.toStdString();
+    EXPECT_TRUE(refusedInOneLine(quiet, QStringLiteral("vermeo-cli : Impossible d'ouvrir « abime.png » :")));
     const test::CliRun verbose = test::cli({QStringLiteral("--verbose"), QStringLiteral("convert"), png, out},
                                            {QStringLiteral("XDG_RUNTIME_DIR")});
     EXPECT_EQ(verbose.code, 1);
@@ -196,13 +220,11 @@
     EXPECT_EQ(test::cli({QStringLiteral("conversions"), QStringLiteral("Bmp"), viaCli.path(), files[0]}).code, 0);
     // png is not offered by conversions, so the call fails and its message names the format.
     const test::CliRun png = test::cli({QStringLiteral("conversions"), QStringLiteral("png"), viaCli.path(), files[0]});
-    EXPECT_EQ(png.code, 1);
-    EXPECT_TRUE(png.err.contains(QStringLiteral("png"))) << png.err.toStdString();
+    EXPECT_TRUE(refusedWith(png, QStringLiteral("png")));
     // A destination folder that does not exist converts nothing.
     const test::CliRun missing = test::cli(
         {QStringLiteral("conversions"), QStringLiteral("Bmp"), in.filePath(QStringLiteral("nulle-part")), files[0]});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("n'existe pas"))) << missing.err.toStdString();
+    EXPECT_TRUE(refusedWith(missing, QStringLiteral("n'existe pas")));
 }
 
 // A palette picture given more colours than its palette holds: 24 bits by default,
@@ -233,8 +255,7 @@
 
     // Any value other than the two choices is refused, and the message lists them.
     r = test::quietCli({QStringLiteral("--palette"), QStringLiteral("16"), QStringLiteral("convert"), in, out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("24bits ou reduire")));
+    EXPECT_TRUE(refusedWith(r, QStringLiteral("24bits ou reduire")));
     // Nothing to decide: nothing said.
     r = test::quietCli({QStringLiteral("convert"), in, out});
     // A convert with no new colours has no palette choice to make.
@@ -257,11 +278,9 @@
         // /dev/full, the FIFO and the loop each serve as the output. The 20-second limit turns a
         // write that blocks on the FIFO into a failed check instead of a hang.
         const test::CliRun r = test::quietCli({QStringLiteral("convert"), in, target}, 20000);
-        EXPECT_EQ(r.code, 1) << target.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(
-            QStringLiteral("vermeo-cli : Impossible d'enregistrer « %1 » :").arg(QFileInfo(target).fileName())))
-            << r.err.toStdString();
+        const QString start =
+            QStringLiteral("vermeo-cli : Impossible d'enregistrer « %1 » :").arg(QFileInfo(target).fileName());
+        EXPECT_TRUE(refusedInOneLine(r, start)) << target.toStdString();
     }
     // /dev/full is still a device, not a file.
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists() && !QFileInfo(QStringLiteral("/dev/full")).isFile());
